The scaled picture tests draw at 640x448, 960x672, 1440x1008 and 1000x700. These sizes share one aspect ratio, so a 320x224 picture always grows by the same factor horizontally and vertically. A renderer that mixed up the two factors could still pass for such a picture. Please cover output sizes where the factors differ, both for the hand-built feature states and for the check that a picture without RBG0 is the native one magnified. That check should also cover pictures one pixel high or wide whose other side is 16384, and its failures should name the size.

The four entries of `kSizes` look varied, but each has a width to height ratio of 10:7, and so does a 320x224 display. For that display the horizontal and vertical factors are 2 and 2, 3 and 3, 4.5 and 4.5, and 3.125 and 3.125. `Kex2State` starts at 320x224, so the hand-built feature states probably run at that size unless a case changes the TV mode. The suite varies how much the picture grows but hardly ever lets the two axes grow differently.

A concrete mistake shows why this matters. Suppose the renderer found the native line with the horizontal factor, as `320 * y / width`, instead of `224 * y / height`. At 640x448, output line 300 gives native line 150 under both formulas, so every comparison passes. At 640x672, the correct line for 300 is 224 * 300 / 672 = 100, while the mistaken formula still gives 150. At 960x448 the error goes the other way: the correct line is 150 and the mistaken one is 100.

I therefore want 640x672 and 960x448 as a second set of sizes for the feature states. For a 320x224 picture the first is 2 times by 3 and the second is 3 times by 2, so each axis is the larger one once. I choose whole multiples deliberately. RBG0 is compared only where its position is not close to a dot edge, and 2 and 3 are factors the suite already uses on both axes. The share of skipped pixels should therefore stay about where it is, though that is an expectation about the rotation cases which the first run has to confirm.

I keep these sizes in their own array rather than appending them to `kSizes`. The random fields further down probably choose their size by indexing `kSizes` with the seed, so appending would either leave the new entries unused there or change which field is drawn at which size. A separate array, instantiated as a second group of the same parameterised suite, leaves the present pairs of field and size alone. Both groups need the same "640x448" style of test name, so the lambda that builds it becomes one small function.

The magnification check is the sharper tool for this kind of mistake. Without RBG0 its expectation is pure integer arithmetic, `native.width * x / size.width` and `native.height * y / size.height`, and no pixel is skipped. Today it runs only at 1000x700, for seeds 3, 4 and 5. The formula already treats the axes separately, so it holds at any size without change; only the fixed size stands in the way. I turn the body into a fixture method taking a seed and a size, and the tests decide which sizes to ask for.

For those three seeds I keep 1000x700 and add 640x672, 960x448 and 1440x700. The last one matters because 4.5 and 3.125 are both fractional for a 320x224 picture and differ from each other, so the rounding on each axis is exercised with its own remainder. The random fields may well have other display sizes, in which case the factors differ again, but the expected pixel is computed from the native picture's own width and height, so nothing depends on that.

The other extreme is one pixel on one side and 16384 on the other. 16384 is the largest side the renderer accepts on lavapipe. At 1x16384 with a native height of 224, output line 16383 must come from native line 223, because 224 * 16383 / 16384 is just under 224. Column 0 is the only column. At 16384x1 the same reasoning applies along the row. The products stay far below the range of `int32_t`, so the expected coordinates cannot overflow. One seed is enough here, since the interesting part is the shape of the target.

The present check asserts only the number of RGB bytes before it compares pixels. That becomes weak with the new sizes: 640x672 and 960x448 both have 430080 pixels, so a picture returned at the wrong one of the two would pass the count. I assert the returned width and height as well, before the byte count, so that such a mistake is reported as a wrong size and not as a confusing pixel mismatch.

Once several sizes run in one test, the failure text has to say which one failed, so it names the size next to the seed. The method uses `ASSERT_*`, which returns only from the method itself, so each caller checks `HasFatalFailure()` and stops. Otherwise one broken rule would fail again for every remaining seed and size.

One effect is visible to whoever filters tests by name. The magnification test keeps its own name but moves from the `ScaledPicture` suite to `MagnifiedPicture`, because the comparison now lives in a fixture derived from it. The existing feature tests keep their `Sizes` prefix and their size suffixes. Everything the magnification test compares at 1000x700 today is still compared.

@@ -13,6 +13,13 @@
 
 struct Size { int32_t width, height; };
 constexpr Size kSizes[] = {{640, 448}, {960, 672}, {1440, 1008}, {1000, 700}};
+// The sizes above magnify a 320 x 224 picture alike on both axes; these do so 2 x 3 and 3 x 2 times, so that
+// a mix-up of the two scales shows.
+constexpr Size kUnevenSizes[] = {{640, 672}, {960, 448}};
+
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 struct ScaledPicture : LavapipeRenderer {
   RgbPicture draw(const Kex2State& s, Size size) {
@@ -68,20 +75,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFeaturePicture, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" +
-                                                       std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFeaturePicture, ::testing::ValuesIn(kSizes), size_name);
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, ScaledFeaturePicture, ::testing::ValuesIn(kUnevenSizes), size_name);
 
 // Without RBG0 every rule is an integer one: each output pixel is the native picture's pixel it falls in.
-TEST_F(ScaledPicture, WithoutRbg0ItIsTheNativePictureMagnified) {
-  for (uint32_t seed : {3u, 4u, 5u}) {
+struct MagnifiedPicture : ScaledPicture {
+  // The random field of `seed` without RBG0 and sprite layer, drawn at `size`, against its native picture.
+  void expect_magnified(uint32_t seed, Size size) {
     Kex2State s = Kex2State::random(seed);
     s.set("rbg0.on", 0);
     s.no_sprite_layer();
     const auto p = s.picture();
     const RgbPicture native = test::reference_kex2_picture(p.kex2_regs, p.kex2_vram, p.kex2_cram, nullptr);
-    const Size size{1000, 700};
     const RgbPicture gpu = draw(s, size);
+    ASSERT_EQ(gpu.width, size.width) << "seed " << seed;
+    ASSERT_EQ(gpu.height, size.height) << "seed " << seed;
     ASSERT_EQ(gpu.rgb.size(), size_t(size.width) * size_t(size.height) * 3);
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
@@ -89,9 +97,27 @@
         const uint8_t* want = &native.rgb[(size_t(ny) * size_t(native.width) + size_t(nx)) * 3];
         const uint8_t* got = &gpu.rgb[(size_t(y) * size_t(size.width) + size_t(x)) * 3];
         ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2])
-            << "seed " << seed << " pixel (" << x << ", " << y << ") from native (" << nx << ", " << ny << ")";
+            << "seed " << seed << " at " << size.width << " x " << size.height << ": pixel (" << x << ", " << y
+            << ") from native (" << nx << ", " << ny << ")";
       }
     }
+  }
+};
+
+TEST_F(MagnifiedPicture, WithoutRbg0ItIsTheNativePictureMagnified) {
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    for (const Size size : {Size{1000, 700}, Size{640, 672}, Size{960, 448}, Size{1440, 700}}) {
+      expect_magnified(seed, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One row or one column as long as the image limit: the two scales are as unlike as they can be.
+TEST_F(MagnifiedPicture, ARowOrColumnAtTheImageLimitIsTheNativePictureMagnified) {
+  for (const Size size : {Size{16384, 1}, Size{1, 16384}}) {
+    expect_magnified(3, size);
+    if (HasFatalFailure()) return;
   }
 }
 
